When `list` cannot read part of the tree, the tests check its status, its message and the surviving rows for `--json` alone. The plain table that people read is not run in those cases, so it could lose a row or print a stray one unnoticed. The same holds for a boot file that is a FIFO, and for stray files and empty directories that `list` must pass over. In these three situations, please hold the plain form to the same status and messages as the JSON form, and to the matching rows under its heading.

The test that damages one thing at a time runs `list --json` unprivileged, expects status 2 and one message, and compares the output with the rows of `json_rows()` that survive. The test for a `/.pkginfo` that is a FIFO and the test for things outside the layout also run only `list --json`. None of the three runs `list` without an option, which prints the table meant for people.

That matters because the two forms are separate output paths, at least at the point where a row is written. A mistake there, such as a half-filled row for a package whose file fails to open, or a status of 0 after a message, could affect the plain table alone. These three tests would still pass, since they never look at it.

The expected text already exists. `kPeopleRows` holds the plain rows of the same packages, and `kHeading` is the line above them. What is missing is a way to drop the right plain rows when a case makes some packages unreadable. The failure cases name the missing rows by path prefix in `gone`, and a plain row carries no path, so a prefix cannot be matched against it directly.

I could give every failure case a second field with the plain rows it loses, but then each case would state the same fact twice, and the two could drift apart. I could also rebuild a path from the columns of a plain row, but that puts a small parser into the test. The two tables list the packages in the same order, so I pair them by position: the JSON row decides whether a package survives, and the plain row at the same index goes with it. The comment above `kPeopleRows` should then say that the order is shared, because the comparison depends on it.

The pairing needs a guard. If someone adds a package to one table and forgets the other, indexing the shorter one could run past its end. Asserting equal sizes before the loop turns that into an ordinary test failure. It does not catch two rows swapped in one table, but any test comparing complete output against that table would then fail anyway, since the program's own order would no longer match.

All of this fits in one fixture method, `expect_list`, which takes the status, the messages, the missing prefix and the run options. It belongs in the fixture because it needs `run`, which starts the program in the test's own root. The options must reach both runs. The failure cases run unprivileged, and root ignores permission bits, so in the cases that take permissions away a plain run as root without that setting would see every file and wrongly report no error.

Take the prefix `/tmp/sw/fp/0/0/core/`. Today the loop drops the JSON row of `core` under `fp` and keeps `core-utils`, since the slash after `core` is part of the prefix, and no plain output is examined. With `expect_list` the JSON expectation is identical, and the plain expectation becomes the heading followed by the five other rows, including the one for `core-utils`. The match still starts at the opening quote of the path, so a prefix cannot match further along the row.

An empty prefix needs its own treatment. Searching a row for `"path":"` followed by nothing succeeds on every row, so without a check it would drop them all. I want an empty `gone` to mean that nothing is missing, because the boot file test and the pass-over test both expect the complete layout. With the FIFO at `/.pkginfo`, today's test looks for status 2, the message `pkginfo: /.pkginfo: not a regular file` and the full JSON rows. The new call `expect_list(2, "pkginfo: /.pkginfo: not a regular file\n", "")` keeps those three checks and adds the same status, the same message and the heading with all of `kPeopleRows` for the plain form.

No existing check should become weaker. The JSON output still goes through `lines_of` and is compared row for row, and its status and messages are still compared exactly. The plain output is compared as whole text, which is stricter, because it also covers the heading, the padding and the final newline. Neither form changes the tree, so running one after the other on the same damaged layout is safe, and the failure loop does not need to lay the tree out again between them.

The plain results in the failure cases are an inference from the JSON ones: I expect `list` to walk the tree in the same way whichever form it prints, and to leave out a package it cannot read in both. That is probably so, but it still has to be checked by running the tests. The cost is one more run of the program for each failure case and for each of the other two tests, which is small. If a case does fail, the trace label in the loop names it, and the separate variables for the JSON and plain results show which form went wrong.

@@ -66,7 +66,7 @@
     "TYPE     SLOT         SUBSLOT      PACKAGE               NAME                  VERSION      "
     "     CARD TYPES\n";
 
-// The same rows for people, each value where its heading is, and no blank
+// The same rows for people and in the same order, each value where its heading is, and no blank
 // after the last one.
 constexpr char kPeopleRows[] =
     "unnamed  0            0            core                  core                  0.9\n"
@@ -128,6 +128,36 @@
         // A plain file where a package directory goes: list has to stay silent about it, while
         // asking for it by identity fails with "Not a directory" and status 2.
         ASSERT_TRUE(write_tree_file("/tmp/sw/fp/0/0/plain_file", "Name: not a directory\n"));
+    }
+
+    // Runs list as JSON and for people, and expects the same status and messages from both, with
+    // every row of the layout but those whose path begins with `gone`. An empty `gone` means that
+    // no row is missing.
+    void expect_list(int status, const std::string &err, const std::string &gone, const RunOptions &options = {}) const
+    {
+        const std::vector<std::string> json = json_rows();
+        const std::vector<std::string> people = lines_of(kPeopleRows);
+        // A row for people holds no path, so the JSON row at the same index decides for both.
+        ASSERT_EQ(people.size(), json.size());
+        std::vector<std::string> want_json;
+        std::string want_people = kHeading;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            // Matching from the opening quote of the path ties the prefix to its start. The slash
+            // that ends each prefix matters too: "/tmp/sw/fp/0/0/core/" drops core but keeps
+            // core-utils.
+            if (gone.empty() || json[i].find("\"path\":\"" + gone) == std::string::npos) {
+                want_json.push_back(json[i]);
+                want_people += people[i] + "\n";
+            }
+        }
+        const CommandResult got_json = run({"list", "--json"}, options);
+        EXPECT_EQ(got_json.status, status);
+        EXPECT_EQ(got_json.err, err);
+        EXPECT_EQ(lines_of(got_json.out), want_json);
+        const CommandResult got_people = run({"list"}, options);
+        EXPECT_EQ(got_people.status, status);
+        EXPECT_EQ(got_people.err, err);
+        EXPECT_EQ(got_people.out, want_people);
     }
 };
 
@@ -311,19 +341,7 @@
         // Root passes over permission bits, so a mode of 0 would hide nothing from a privileged
         // run.
         unprivileged.unprivileged = true;
-        const CommandResult got = run({"list", "--json"}, unprivileged);
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.err, std::string("pkginfo: ") + c.err + "\n");
-        std::vector<std::string> want;
-        for (const std::string &row : json_rows()) {
-            // Matching from the opening quote of the path ties the prefix to its start. The slash
-            // that ends each prefix matters too: "/tmp/sw/fp/0/0/core/" drops core but keeps
-            // core-utils.
-            if (row.find(std::string("\"path\":\"") + c.gone) == std::string::npos) {
-                want.push_back(row);
-            }
-        }
-        EXPECT_EQ(lines_of(got.out), want);
+        expect_list(2, std::string("pkginfo: ") + c.err + "\n", c.gone, unprivileged);
     }
 }
 
@@ -339,10 +357,7 @@
     ASSERT_EQ(unlink("/tmp/sw/cc/4/0/.made"), 0);
     ASSERT_TRUE(write_tree_file("/tmp/sw/rp/9/.made", ""));
     ASSERT_EQ(unlink("/tmp/sw/rp/9/.made"), 0);
-    const CommandResult got = run({"list", "--json"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(lines_of(got.out), json_rows());
+    expect_list(0, "", "");
 }
 
 // A row ends with its last value: empty ones after it leave no blanks.
@@ -361,10 +376,7 @@
     ASSERT_EQ(mkfifo((root_ + "/.pkginfo").c_str(), 0644), 0);
     // Undoes the umask, as mkfifo applies it to the mode.
     ASSERT_EQ(chmod((root_ + "/.pkginfo").c_str(), 0644), 0);
-    const CommandResult got = run({"list", "--json"});
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.err, "pkginfo: /.pkginfo: not a regular file\n");
-    EXPECT_EQ(lines_of(got.out), json_rows());
+    expect_list(2, "pkginfo: /.pkginfo: not a regular file\n", "");
 }
 
 TEST_F(PkginfoTree, NoTreeListsNothingAndATreeThatIsNoDirectoryFails)
